The duplicates report window offers only two date fields for the reporting period, and both start on today. A report for last month or last quarter means working out the first and last day and entering both by hand, and a wrong last day quietly yields a wrong list.

Let the operator pick a common period in one step: today, yesterday, the current week, month, quarter or year up to today, or the previous whole one. The dates must stay editable. Once the operator has finished editing a date, the window should show which common period the dates match, if any. The window still opens on today.

The period of this report is entered through two QDateEdit fields, DE1 and DE2. The constructor reads the clock once and gives both fields the same day, so the window opens on a period of a single day. That default suits a daily check, but every longer period has to be typed or picked from two calendars, one for each end.

The start of a month is easy to enter, but its end is not. Somebody who wants February has to remember whether it has 28 or 29 days, and somebody who wants last quarter has to find its first month. A wrong end date is still a valid date, so the report probably just comes out with too few or too many duplicates. What is missing is a way to name the period and let the program work out both dates.

I add a box of ready periods to the same row, after DE2. It has ten entries: today, yesterday, and for week, month, quarter and year both the part up to today and the whole previous one. Since the box is created after the two date fields, the default tab order goes from DE1 to DE2 and then to the box, which matches the layout. The existing fields keep their places and object names.

Each entry pairs its text with a function that takes a day and returns the two dates. The alternative is to fill the box in one place and switch on its index in another, but then the order of the texts and the order of the cases must agree by hand. With one list, the index into the box is the index into the periods, and an entry can be inserted without touching anything else.

The date arithmetic rests on four small functions that give the first day of the week, month, quarter or year containing a day. The previous whole period starts one unit before that first day and ends the day before it. Neither end needs the length of a month, so leap years and year boundaries need no special case. The week starts on Monday, because dayOfWeek numbers Monday as 1.

Take 5 March 2024 as today. At present both fields show 05.03.2024, and a report for the previous month requires entering 01.02.2024 and 29.02.2024. With the box, picking the previous month computes 1 March as the start of the current month, goes back one month to 1 February for DE1, and goes back one day to 29 February for DE2.

A year boundary works the same way. On 10 January 2025 the current quarter starts on 1 January 2025. The previous quarter therefore starts on 1 October 2024, and it ends on 31 December 2024. The quarter's first month comes from integer division of the month number, which gives 1, 4, 7 or 10.

The box must also stay honest when the operator edits a date by hand. If it kept saying "прошлый месяц" after DE1 had moved to the fifth, it would mislead. So when editing of either field finishes, I compare the two dates with the ready periods and show the matching entry, or no entry. In the latter case the box shows a placeholder saying that this is another period.

I hang this on editingFinished and not on dateChanged. The window already uses editingFinished so that a half-typed date does not move the other field, and the same argument holds for the box. Order matters, though: DE1Exit or DE2Exit may first pull the other date along, and the comparison must see the final pair. Qt calls slots in the order of their connection, so connecting the comparison after the two existing handlers is enough.

Some periods coincide on certain days. On Monday 1 January 2024, today and the week, month, quarter and year so far are all the single day 01.01.2024. If the comparison always took the first match, an operator who picked the year so far and then tabbed through DE1 would see the box jump to "сегодня". The lookup therefore tries the current entry first and searches the rest only when that entry no longer fits.

In the other direction, a pick is handled through activated, which comes only from the user's choice. Setting the index after an edit therefore does not write the dates again, and setDate does not emit editingFinished, so filling the two fields runs neither DE1Exit nor DE2Exit. That is safe because the first date of every ready period is never later than the second. No signal blocking is needed.

There is one question of time. The window can stay open past midnight, so a pick reads the clock again instead of using the day on which the window opened. Until the operator picks or edits something, the box may still say "сегодня" for yesterday's dates, but the fields next to it show the exact dates. Picking "сегодня" again refreshes them, because activated is emitted even when the same entry is chosen.

The request still takes d1 and d2 from the two fields, and the box plays no part in it. This keeps a single source for the period and leaves listdubl::Request as it is, so the check, the title and the report path get the same two dates as they would if the operator had typed them. I state that next to those assignments, so that nobody later reads the period from the box. The comment about reading the clock once also has to say that it speaks of the opening dates.

A test should use a fixed clock and check that the window opens with both dates on that day and the first entry current. It should then activate entries on days such as 5 March 2024 and 10 January 2025 and compare the dates in request(). Two more cases matter: an edit to dates that fit no entry empties the box, and on 1 January 2024 a chosen longer period survives editingFinished from DE1. For the last two cases the test has to emit the signal, because calling DE1Exit directly only puts the dates in order.

@@ -2,8 +2,10 @@
  * Collects the settings of the report on duplicate cards and starts it. The constructor builds two
  * independent sets of radio buttons, one for whose cards count and one for which duplicates, each
  * with a box that matters for a single button only. Signal handlers keep box and button in step
- * and the two dates in order. BBCreateClick takes the settings from request, has them checked and
- * passes them to listdubl::make.
+ * and the two dates in order. A further box offers ready periods, such as the previous month: a
+ * pick fills both dates, and after an edit of a date the box shows the period the dates match.
+ * BBCreateClick takes the settings from request, has them checked and passes them to
+ * listdubl::make.
  */
 #include "employees/group/TFListDubl.h"
 
@@ -27,6 +29,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +39,15 @@
 {
 
 constexpr int HelpContext = 137;
+
+// The first and the last day of a period, both included.
+using DateSpan = QPair<QDate, QDate>;
+
+// One entry of the box of ready periods: its text and the dates it stands for on a given day.
+struct ReadyPeriod {
+    QString text;
+    DateSpan (*dates)(const QDate& today);
+};
 
 QDateEdit* dateEdit(QWidget* parent, const QString& name, const QDate& date)
 {
@@ -43,6 +56,63 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return e;
+}
+
+// The first day of the week (Monday), month, quarter or year that holds the day. The day before
+// it ends the previous one, so no length of a month is needed anywhere.
+QDate weekStart(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate quarterStart(const QDate& day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate yearStart(const QDate& day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+// The entries in the order of the box: the position in this list is the index there.
+const QList<ReadyPeriod>& readyPeriods()
+{
+    static const QList<ReadyPeriod> periods{
+        {QStringLiteral("сегодня"), [](const QDate& t) { return DateSpan(t, t); }},
+        {QStringLiteral("вчера"), [](const QDate& t) { return DateSpan(t.addDays(-1), t.addDays(-1)); }},
+        {QStringLiteral("с начала недели"), [](const QDate& t) { return DateSpan(weekStart(t), t); }},
+        {QStringLiteral("прошлая неделя"),
+         [](const QDate& t) { return DateSpan(weekStart(t).addDays(-7), weekStart(t).addDays(-1)); }},
+        {QStringLiteral("с начала месяца"), [](const QDate& t) { return DateSpan(monthStart(t), t); }},
+        {QStringLiteral("прошлый месяц"),
+         [](const QDate& t) { return DateSpan(monthStart(t).addMonths(-1), monthStart(t).addDays(-1)); }},
+        {QStringLiteral("с начала квартала"), [](const QDate& t) { return DateSpan(quarterStart(t), t); }},
+        {QStringLiteral("прошлый квартал"),
+         [](const QDate& t) { return DateSpan(quarterStart(t).addMonths(-3), quarterStart(t).addDays(-1)); }},
+        {QStringLiteral("с начала года"), [](const QDate& t) { return DateSpan(yearStart(t), t); }},
+        {QStringLiteral("прошлый год"),
+         [](const QDate& t) { return DateSpan(yearStart(t).addYears(-1), yearStart(t).addDays(-1)); }},
+    };
+    return periods;
+}
+
+// The entry whose dates are these, -1 when there is none. Entries can coincide (on 1 January the
+// year so far is also today), so the current one is kept as long as it fits.
+int readyPeriodIndex(const DateSpan& dates, const QDate& today, int current)
+{
+    const QList<ReadyPeriod>& periods = readyPeriods();
+    if (current >= 0 && periods.at(current).dates(today) == dates)
+        return current;
+    for (int i = 0; i < periods.size(); ++i)
+        if (periods.at(i).dates(today) == dates)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -73,8 +143,9 @@
 
     auto* period = new QGroupBox(QStringLiteral("Укажите отчётный период"), this);
     auto* periodLayout = new QHBoxLayout(period);
-    // The clock is read once, so both dates start on the same day and the default period is that
-    // single day.
+    // The clock is read once for the opening dates, so both start on the same day and the default
+    // period is that single day. The ready periods read it again when they are used, as the window
+    // may stay open past midnight.
     const QDate today = m_clock.now().date();
     DE1 = dateEdit(period, QStringLiteral("DE1"), today);
     DE2 = dateEdit(period, QStringLiteral("DE2"), today);
@@ -82,6 +153,14 @@
     periodLayout->addWidget(DE1);
     periodLayout->addWidget(new QLabel(QStringLiteral("по"), period));
     periodLayout->addWidget(DE2);
+    auto* comboPeriod = new QComboBox(period);
+    comboPeriod->setObjectName(QStringLiteral("ComboPeriod"));
+    // Shown while no entry is current, that is for dates that match no ready period.
+    comboPeriod->setPlaceholderText(QStringLiteral("другой период"));
+    for (const ReadyPeriod& p : readyPeriods())
+        comboPeriod->addItem(p.text);
+    comboPeriod->setCurrentIndex(readyPeriodIndex(DateSpan(today, today), today, -1));
+    periodLayout->addWidget(comboPeriod);
     layout->addWidget(period);
 
     auto* which = new QGroupBox(QStringLiteral("Учитывать"), this);
@@ -107,6 +186,14 @@
     // does not move the other one.
     connect(DE1, &QDateEdit::editingFinished, this, &TFListDubl::DE1Exit);
     connect(DE2, &QDateEdit::editingFinished, this, &TFListDubl::DE2Exit);
+    // Slots run in the order of their connection, so these see the dates after DE1Exit or DE2Exit
+    // has put them in order.
+    for (QDateEdit* e : {DE1, DE2})
+        connect(e, &QDateEdit::editingFinished, this, [this, comboPeriod] {
+            const DateSpan dates(DE1->date(), DE2->date());
+            comboPeriod->setCurrentIndex(
+                readyPeriodIndex(dates, m_clock.now().date(), comboPeriod->currentIndex()));
+        });
     // activated comes only from the user's choice, so emptying the box in the handlers below does
     // not check RBPlant again.
     connect(ComboPlant, &QComboBox::activated, this, [this] { RBPlant->setChecked(true); });
@@ -122,6 +209,12 @@
         if (on)
             ComboRes->setCurrentIndex(-1);
     });
+    // activated again: an index set after an edit of the dates does not write them back.
+    connect(comboPeriod, &QComboBox::activated, this, [this](int index) {
+        const DateSpan dates = readyPeriods().at(index).dates(m_clock.now().date());
+        DE1->setDate(dates.first);
+        DE2->setDate(dates.second);
+    });
 
     db::Transaction tr(m_dm.database(), db::Transaction::ReadOnly);
     tr.start();
@@ -140,7 +233,7 @@
 
 // The date edited last wins and pulls the other along: with DE2 on 10 March, entering 20 March in
 // DE1 moves DE2 to 20 March. setDate does not emit editingFinished, so the two handlers do not
-// call each other.
+// call each other, and picking a ready period, which sets both dates, calls neither.
 void TFListDubl::DE1Exit()
 {
     if (DE1->date().isValid() && DE1->date() > DE2->date())
@@ -172,6 +265,7 @@
     // The position in reasonTexts() serves as the reason, so the order of those texts matters; -1
     // means none was picked.
     r.reason = ComboRes->currentIndex();
+    // The fields alone give the period; the box of ready periods is only a way to fill them.
     r.d1 = DE1->date();
     r.d2 = DE2->date();
     return r;
